The convention checks for the tools do not hold every refusal to the same promises. The name clash checks never look at standard output, and the odd file name checks look at neither standard output nor the files left behind. No check notices an existing file whose contents a refused call changed. The main check also runs all tools and mistakes as one test, so a skipped case disappears silently. Every refusal checked here should meet the full convention, including files left unchanged, and each tool and mistake pair should be reported and skipped on its own.

The convention has several parts: one line on standard error, the right status, nothing on standard output, no file left, and the refusal made before any work. The three tests check different subsets of it. The loop over tools and cases checks the status, the exact line, an empty `run.out` and the folder's names. The clash loop has no check of `run.out`. The loop over odd names checks neither `run.out` nor the folder.

The folder check is itself weaker than it looks. `dir.names()` returns the entries' names, sorted, so it sees a file appear or disappear but not a file change. Take a folder that holds only `in.png` with the text "not a picture" in it. If a refused call truncates that file, the list is `in.png` before and `in.png` after, and the comparison passes. That is the damage a user would mind most, because it hits a file that was already there.

The odd name test has a second gap. The call to `TORPAK_PACK_TOOL` gives its output as plain `"out"`, which is relative to the directory the test runs in. If the tool left a file there, it would land outside the scratch folder, where a folder check could not find it. So adding the folder check to that test only makes sense if the output also moves into the scratch folder.

I want one function that runs a call and checks the whole convention, used by all three tests. Copying the missing `EXPECT_EQ` lines into the two weaker loops would be shorter today, but the loops already differ in what they check, and a later promise would have to be added in three places. `expectRefusal` takes the folder, the tool's name, the arguments, the status and the line, which is what every one of these calls has to offer.

To compare contents, `holdings` walks the folder recursively and maps each relative path to what is there: the bytes of a regular file, the target of a symlink, and an empty string for anything else. The recursion matters because one of the clash calls probably goes through a subfolder, and a stray file in there would escape a list of the top entries. After the walk, `in.png` truncated to nothing gives an empty string against the earlier text, and the new check fails with "in.png was removed or changed".

Symlinks need care. A case in this test can place a link to standard output in the folder, and reading through it would read whatever the test's own output is. `holdings` therefore asks `is_symlink` first and records only the target, which also catches a link that was replaced by a real file. A FIFO is not a regular file, so it is never opened and cannot block the walk.

A file without read permission is the other special entry. For it `readFile` opens nothing and yields an empty string, both before and after the call, so the comparison stays stable. It proves less for that one file, but its presence is still checked. I do not want to lift the permission just to read it, because that would change what the tool meets.

On a mismatch I avoid comparing the two maps with a single `EXPECT_EQ`. One of the files can be a whole program, and gtest would print its bytes into the log. Two loops report by name instead: an entry that is new "was left", and an entry that differs or is missing "was removed or changed". The status check also prints `run.signal` and whether the deadline passed, because `exitCode` is -1 in both situations and -1 alone does not tell them apart.

The main test is also hard to read when something goes wrong. It is two nested loops in one `TEST`, so all combinations share one result and only the `SCOPED_TRACE` text tells them apart. Under root, the `UnreadableInput` case is passed over by a `continue`, and the run looks the same as one that checked it. Each pair already has its own scratch folder, so nothing ties the pairs together, and a value-parameterized test suits them well.

With `TEST_P`, the pair of `torpak-make` and `UnreadableInput` becomes a test whose name ends in `torpak_make_UnreadableInput`. Under root it now reports as skipped, with "root reads anything" as the reason, where today it leaves no trace. gtest accepts only letters, digits and underscores in such names, so `refusalName` turns the hyphens into underscores with the `replace` helper that the test already uses. `PrintTo` is there because gtest would otherwise print the raw bytes of the parameter, which contain pointers and differ from run to run.

The two `continue` conditions are different in nature, so I treat them differently. A tool that reads no input can never make an input mistake, so `refusals` does not generate that pair at all. Whether permissions hold depends on who runs the test, so that is a skip at run time. The present code recognises this case by comparing `c.name` with a string, and a rename would quietly break that. A `needsPermissions` flag next to `needsInput` says it in the case itself.

For the odd names I can now expect the exact line. Today the test searches for the escaped name and the reason, and requires that the only newline is the last character. An additional word in front of the path would pass. The other tests already establish the form of tool name, colon, path and reason, and the search text allows no quote between the name and the colon, so the full line follows from what is already required. I give the tool names as literals there, since the main test uses literal names too and does not rely on the executable's file name.

In the clash loop, the trace shows the first two arguments, and for the call to `TORPAK_PICTURE_TOOL` the second one is just `--preview`. Tracing the tool and the expected line identifies the call better. The expectations themselves stay: status 2 and the same text on standard error, now with an empty standard output and untouched files in addition. An output that is another name for an input gains the most here, because overwriting it would leave every name in place.

One visible effect is on test names. `ToolConventions.EveryToolRefusesTheSameMistakesTheSameWay` gives way to a group of tests under `EveryTool/ToolConventionsRefusal`, so any build script that filters on the old name has to be checked. I keep `ToolConventions` inside the new suite name so that a wildcard around that word still matches. The other two tests keep their names, and no expectation becomes looser, so a tool that follows the convention should pass as before.

@@ -1,14 +1,17 @@
 // Every tool refuses the same mistakes the same way: one line on standard
 // error naming what is wrong, the status the conventions give it (2 for bad
 // usage and for an input that cannot be read, 1 for an output that cannot
-// be written), nothing on standard output, no file left, and the refusal
-// made before any work.
+// be written), nothing on standard output, no file left or changed, and the
+// refusal made before any work.
 //
 // "Before any work" shows in the message: each call's other arguments are
 // ones the work itself would refuse (a picture that does not decode, a
 // program without the packer's constants) or that would make a long run
 // (capture's hour, which prints progress after a second). A tool that
 // started its work before checking says that instead, or more than one line.
+//
+// Each mistake a tool can make is a test of its own, so that a failure names
+// both, and a case that root cannot check shows as skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/tools/tool_child.h"
@@ -29,6 +34,43 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the folder holds, at any depth: a file's bytes, a link's target (never
+// followed: one leads to standard output), "" for the rest and for a file
+// that cannot be read.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings holdings(const ScratchDir& dir) {
+    Holdings found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        std::string& held = found[entry.path().lexically_relative(dir.path()).string()];
+        if (entry.is_symlink()) held = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file()) held = readFile(entry.path());
+    }
+    return found;
+}
+
+// Runs a call that the tool must refuse, and holds it to the whole convention.
+void expectRefusal(const ScratchDir& dir, const std::string& tool, const std::vector<std::string>& argv, int status,
+                   const std::string& line) {
+    const Holdings before = holdings(dir);
+    const Finished run = runTool(argv);
+    const Holdings after = holdings(dir);
+    EXPECT_EQ(run.exitCode, status) << "signal " << run.signal << (run.timedOut ? ", deadline passed" : "");
+    EXPECT_EQ(run.err, tool + ": " + line + "\n");
+    EXPECT_EQ(run.out, "");
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left";
+    // By name only: a file's bytes can be a whole program.
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        EXPECT_TRUE(now != after.end() && now->second == entry.second) << entry.first << " was removed or changed";
+    }
 }
 
 // One tool: how it is called with an INPUT and an OUTPUT, and what the
@@ -92,6 +134,7 @@
     int status;
     std::string line;
     bool needsInput = true;   // only for tools that read one
+    bool needsPermissions = false;   // skipped for root
 };
 
 std::vector<Case> cases() {
@@ -119,7 +162,7 @@
              fs::permissions(d / "locked", fs::perms::none);
              return (d / "locked").string();
          },
-         fineOutput, {}, 2, "IN: cannot read: Permission denied"},
+         fineOutput, {}, 2, "IN: cannot read: Permission denied", true, true},
         {"EmptyOutputName", own, [](const Tool&, const ScratchDir&) { return std::string(); }, {}, 2,
          "OPTION: an empty file name", false},
         {"OutputIntoAPipe", own,
@@ -138,33 +181,49 @@
         text.replace(at, from.size(), to);
 }
 
-TEST(ToolConventions, EveryToolRefusesTheSameMistakesTheSameWay) {
-    for (const Tool& tool : tools()) {
-        for (const Case& c : cases()) {
-            if (c.needsInput && tool.inputName.empty()) continue;
-            if (std::string(c.name) == "UnreadableInput" && ::geteuid() == 0) continue;
-            SCOPED_TRACE(std::string(tool.name) + " " + c.name);
-            ScratchDir dir("conventions");
-            tool.prepare(dir);
-            const std::string given = c.input(dir);
-            const std::string in = given.empty() ? (dir / tool.inputName).string() : given;
-            const std::string out = c.output(tool, dir);
-            std::vector<std::string> argv = tool.call(in, out);
-            argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-            std::vector<std::string> made = dir.names();   // with what the case itself made
-
-            const Finished run = runTool(argv);
-            std::string line = c.line;
-            replace(line, "IN", in);
-            replace(line, "OUT", out);
-            replace(line, "OPTION", tool.outputOption);
-            EXPECT_EQ(run.exitCode, c.status);
-            EXPECT_EQ(run.err, std::string(tool.name) + ": " + line + "\n");
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(dir.names(), made) << "a file was left";
-        }
-    }
-}
+// One tool making one mistake.
+struct Refusal {
+    Tool tool;
+    Case mistake;
+};
+
+void PrintTo(const Refusal& r, std::ostream* out) { *out << r.tool.name << " " << r.mistake.name; }
+
+std::vector<Refusal> refusals() {
+    std::vector<Refusal> all;
+    for (const Tool& tool : tools())
+        for (const Case& c : cases())
+            if (!c.needsInput || !tool.inputName.empty()) all.push_back({tool, c});
+    return all;
+}
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string name = std::string(info.param.tool.name) + "_" + info.param.mistake.name;
+    replace(name, "-", "_");   // a test's name takes no hyphen
+    return name;
+}
+
+class ToolConventionsRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(ToolConventionsRefusal, KeepsTheWholeConvention) {
+    const Tool& tool = GetParam().tool;
+    const Case& c = GetParam().mistake;
+    if (c.needsPermissions && ::geteuid() == 0) GTEST_SKIP() << "root reads anything";
+    ScratchDir dir("conventions");
+    tool.prepare(dir);
+    const std::string given = c.input(dir);
+    const std::string in = given.empty() ? (dir / tool.inputName).string() : given;
+    const std::string out = c.output(tool, dir);
+    std::vector<std::string> argv = tool.call(in, out);
+    argv.insert(argv.end(), c.extra.begin(), c.extra.end());
+    std::string line = c.line;
+    replace(line, "IN", in);
+    replace(line, "OUT", out);
+    replace(line, "OPTION", tool.outputOption);
+    expectRefusal(dir, tool.name, argv, c.status, line);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, ToolConventionsRefusal, ::testing::ValuesIn(refusals()), refusalName);
 
 // An output that is an input or the run's other output, under another
 // name, is refused before any work: the program and its preview.
@@ -191,14 +250,10 @@
         {{TORPAK_PICTURE_TOOL, "--preview", (dir / "p.gif").string(), program},
          program + ": is the output " + (dir / "p.gif").string() + " as well: not written"},
     };
-    const std::vector<std::string> before = dir.names();
     for (const auto& call : calls) {
-        SCOPED_TRACE(call.argv[0] + " " + call.argv[1]);
-        const Finished run = runTool(call.argv);
-        EXPECT_EQ(run.exitCode, 2);
         const std::string tool = fs::path(call.argv[0]).filename().string();
-        EXPECT_EQ(run.err, tool + ": " + call.line + "\n");
-        EXPECT_EQ(dir.names(), before);
+        SCOPED_TRACE(tool + ": " + call.line);
+        expectRefusal(dir, tool, call.argv, 2, call.line);
     }
 }
 
@@ -206,15 +261,19 @@
 TEST(ToolConventions, NamesStayOnOneLine) {
     ScratchDir dir("conventions");
     const std::string odd = (dir / "two\nlines\033[31m.png").string();
-    for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{TORPAK_MAKE_TOOL, odd}, {TORPAK_PACK_TOOL, TORPAK_PROGRAM, odd, "out"},
-          {TORPAK_CAPTURE_TOOL, odd, "--at", "1s", "-o", (dir / "a.png").string()}}) {
-        const Finished run = runTool(argv);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("two\\nlines\\033[31m.png: cannot read: No such file or directory\n"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    const std::string line =
+        (dir / "two\\nlines\\033[31m.png").string() + ": cannot read: No such file or directory";
+    const struct {
+        std::string tool;
+        std::vector<std::string> argv;
+    } calls[] = {
+        {"torpak-make", {TORPAK_MAKE_TOOL, odd}},
+        {"torpak-pack", {TORPAK_PACK_TOOL, TORPAK_PROGRAM, odd, (dir / "out").string()}},
+        {"torpak-capture", {TORPAK_CAPTURE_TOOL, odd, "--at", "1s", "-o", (dir / "a.png").string()}},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.tool);
+        expectRefusal(dir, call.tool, call.argv, 2, line);
     }
 }
 
